A logic definition can give a port and a register the same name, and no message says so, although it is then unclear which one the name means. Refuse such a definition with a message naming the clash, whichever comes first. Variables already used under that name, USER and DEVICE count as registers.

Today declarePort enters a name in portsByName_ and registerHead enters one in registersByName_. Neither looks at the other map. The only name check is the try_emplace in declarePort, which catches a second port of the same name. A name held by both a port and a register is therefore accepted silently. Bare references probably resolve to the port first, so the register is then reachable only with an index. If a variable is assigned before its port is declared, that assignment probably goes to an implicit local and the port is never driven.

I put one lookup in each of the two functions, because either declaration can come first. declarePort asks findRegister, and registerHead asks findPort. Merging the two maps would be a larger change, and it would disturb the rule that a later register replaces an earlier one of the same name. That rule is deliberate, so registerHead still stores the new register whether or not there is a clash. Parsing continues after the message and can collect further ones.

Suppose a definition declares port "p" and then register "P". At present registerHead stores the register under "p" and reports nothing. With the lookup it reports "Register 'p' has the same name as a port", since the scanner lower-cases names. In the reverse order, declarePort at present only checks for another port and stays silent. With the lookup it reports "Port 'p' has the same name as a register". albParseDefinition returns null once any message is recorded, so definitions that compile today with such a clash are refused from now on. That is the intended difference.

Empty names skip both lookups, as they already skip the maps. If a port repeats an earlier port's name and also matches a register, both messages appear, since both are true. Tests should pin each order, names that differ only in case, a port declared after a variable of its name is assigned, and a port called USER. They should also confirm that redeclaring a register without a port of that name still gives no message.

@@ -268,8 +268,14 @@
   port->name = name;
   // try_emplace keeps the first port under a repeated name, so later references still resolve to
   // that one.
-  if (!name.empty() && !portsByName_.try_emplace(lowered(name), port).second)
-    report("   Port '%s' already defined", name);
+  if (!name.empty()) {
+    if (!portsByName_.try_emplace(lowered(name), port).second)
+      report("   Port '%s' already defined", name);
+    // The bare name would mean the port from here on and the register before. Locals created by an
+    // earlier use of the name count too, as do USER and DEVICE.
+    if (findRegister(name))
+      report("   Port '%s' has the same name as a register", name);
+  }
   if (!qualifier)
     return;
   if (qualifier->id != Q_DELAY) {
@@ -431,8 +437,12 @@
   reg->name = name;
   // This replaces any entry of the same name. Later references see the new register, while nodes
   // already built keep the pointer they hold.
-  if (!name.empty())
+  if (!name.empty()) {
+    // The port would keep the bare name, leaving the register reachable only with an index.
+    if (findPort(name))
+      report("   Register '%s' has the same name as a port", name);
     registersByName_[lowered(name)] = reg;
+  }
   // Remembered so that an initialiser, whose rule does not receive the declaration, can find it.
   lastDeclared_ = declaration;
   return declaration;
